The value label does not survive overlapping animations. If ValueTextHypeAnimation runs again while the label is still lifted, the label settles at the lifted position and stays there. If SetValue is called during an earlier pulse or hype, both animations keep writing the label's scale at once. A soldier can take damage or merge in quick succession, so we want the newest label animation to replace the earlier one and the label to finish at its normal place and size. InitItemData should also look up the soldier's colour once instead of twice. Texts, timings and colours stay as they are.

The label has two animations. SetValue plays a pulse, a local scale from 1 to 2 and back at 0.1 s per leg. ValueTextHypeAnimation plays a larger one, a scale from 1 to 3 together with a move by (0, 1, -1), both at 0.2 s per leg. The two functions share one handle, _animationTween, but they do not treat it the same way, and that difference is the cause of the problem.

SetValue overwrites _animationTween without stopping the tween it held. A Tween is only a weak handle, so losing it does not end the tween. The earlier scale keeps running on the same transform with nothing left that could stop it. ValueTextHypeAnimation does call Extension::ResetTween first, but that reaches only the most recent scale tween. The LocalMove it starts is never stored, so no later call can stop the lift.

The lift is the worse case, because its error is permanent. The hype reads localPosition() as p and uses p as both the start and the return point. Suppose the label rests at (0, 2, 0) and a second hype begins 0.2 s after the first, when the first is at its peak. The second call reads p as (0, 3, -1), rises to (0, 4, -2) and returns to (0, 3, -1). The first lift ends at 0.4 s, the second at 0.6 s, and from then on the label stays one unit too high. Each further overlap can push it further.

The scale case lasts a shorter time but is easier to reach. With SetValue(15) and then SetValue(3) 0.1 s later, the first pulse is at scale 2 and still has a leg to play when the second begins at scale 1. For the next 0.1 s both tweens write the local scale, and the one updated last in a frame wins. If a hype follows during that time, only the second pulse is stopped and the first competes with the hype as well.

SetValue also gives its pulse no explicit start value. It sets the scale to 1 and relies on the tween reading that value when it starts. The tween documentation says that start values are read at the start of the tween, so an earlier tween that writes the scale in between could leave the new pulse with a wrong start and therefore a wrong return size. The hype avoids this with From(Vec3(1.0f)), and I want the pulse to do the same.

The rule I want is simple: one label animation at a time, and the newest wins. Both entry points call Extension::ResetTween on _animationTween before starting anything, and the handle they store must control everything the animation moves. For the pulse that is already the case, because it is one tween. For the hype, the scale tween has to take the lift with it when it goes away.

The obvious way to do that is a second Tween member for the lift, but that means changing the class declaration for something that the tween options already offer. OnKill is documented to run once when a tween goes away, by completion or by a kill. The hype's scale tween can therefore carry a callback that kills the lift and puts the label back at the position it rested at. The callback holds a copy of the lift's handle, and calling Kill on a handle that is already dead does nothing.

I also consider driving the position from the scale tween's OnUpdate, which would leave a single tween. That would mean working the lift's progress back out of the current scale, and the easing would be harder to follow. Two tweens with the same ease, leg time and loop count, joined at the end, keep the motion as it is now and are easier to read.

Normal completion needs care, because OnKill runs then too. The scale and the lift both last 0.4 s, so they end in the same update. Whichever of them finishes first, the callback sets the position to the resting value, which is exactly where the yoyo lift returns to. An undisturbed hype therefore still peaks at scale 3 with the offset (0, 1, -1) after 0.2 s and ends at scale 1 on its resting position.

The callback captures the label's Transform by reference, so lifetime matters. Both tweens target that transform, and a tween whose target is destroyed stops silently without calling OnKill. The callback therefore does not run on a dead transform. It captures nothing of the soldier itself, so it does not depend on the TileSoldier either.

In the example above, the second hype now stops the first at its peak, the callback returns the label to (0, 2, 0), and only then is the resting position read. The new lift goes to (0, 3, -1) and ends at (0, 2, 0). This relies on the kill running the callback before it returns, which the description of Kill suggests but which a test should confirm. Extension::ResetTween probably does nothing beyond killing the tween, and that is worth checking as well. For the two calls to SetValue, the first pulse ends as the second begins, and the label goes from 1 to 2 and back to 1 once.

One difference is visible to callers: SetValue during a hype now cuts the hype short. Until now the lift would have carried on beneath the pulse. I accept this, because a changed number is the newer information and a half-finished lift with a small pulse on top matches neither animation. When soldiers merge, SetValue comes before ValueTextHypeAnimation, so the final merge still shows its full hype.

InitItemData belongs to the same clean-up, since it also decides how the label looks. It fetches the settings and checks materialIndex against SoldierMaterialDatas twice, once for the merge controller's material and once for the plate. One lookup that yields the colour entry or null can serve both. An index of -1, or one equal to the table's size, still leaves the merge controller without a new material and the plate with its template look. The entry's type can be deduced, so the lookup does not have to spell it out. Since this code now names SoldierMaterialSettings directly, it should include that header itself.

Tests should pin the resting state after overlaps. One test starts a hype, advances 0.2 s, starts another, runs it out, and expects the original local position and scale 1. Another calls SetValue during a hype and expects the resting position at once and scale 1 after 0.2 s. A third calls SetValue twice, 0.1 s apart, and checks that the scale follows only the second pulse. An undisturbed hype should be checked at its peak and at its end, so that joining the two tweens does not change the motion.

@@ -3,7 +3,8 @@
  * the level string through HandValue and colours the label plate; Operate applies the pair to a
  * running value, and SetValue replaces it with a plain sum. The overrides call the base version
  * first and then handle what it does not know about: the label, the click event and the raised or
- * lowered height.
+ * lowered height. The label's two animations, the pulse and the hype, share one tween handle: the
+ * newer replaces the older, and the label always comes back to its resting place and size.
  */
 #include "board/tile_soldier.h"
 
@@ -13,6 +14,7 @@
 #include "battle/animation_controller.h"
 #include "battle/tile_soldier_facade.h"
 #include "battle/tile_soldier_merge_controller.h"
+#include "content/soldier_material_settings.h"
 #include "core/game_events.h"
 #include "platform/log.h"
 #include "platform/render.h"
@@ -24,6 +26,63 @@
 using engine::Vec3;
 namespace tween = engine::tween;
 
+namespace {
+
+// The pulse marks a changed number, the hype the end of a merge. A leg is the way out or the way
+// back, in seconds; each animation plays two.
+constexpr float kPulseScale = 2.0f;
+constexpr float kPulseLeg = 0.1f;
+constexpr float kHypeScale = 3.0f;
+constexpr float kHypeLeg = 0.2f;
+const Vec3 kHypeLift(0.0f, 1.0f, -1.0f);  // up and towards the camera
+
+// The colour entry at `index`, or null without a colour table or a valid index.
+const auto* FindColour(const Corvane::SO::SoldierMaterialSettings* settings, int index) {
+    const bool known =
+        settings && index >= 0 && index < static_cast<int>(settings->SoldierMaterialDatas.size());
+    return known ? &settings->SoldierMaterialDatas[static_cast<size_t>(index)] : nullptr;
+}
+
+// The value stands on a plate of the soldier's colour, shaped by the colour's mark.
+void PaintLabel(engine::TextMesh& text, const auto& colour) {
+    text.plate = colour.Mark;
+    text.plateColor = colour.Material ? colour.Material->color : engine::Rgba::White();
+    text.color = colour.LabelColor;
+}
+
+// Grows the label from scale 1 to `peak` and back. The start is given instead of read from the
+// transform, so a label that a stopped animation left enlarged still ends at its normal size.
+engine::Tween ScaleOutAndBack(engine::Transform& label, float peak, float leg) {
+    return tween::Scale(label, Vec3(peak), leg)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .From(Vec3(1.0f));
+}
+
+engine::Tween StartPulse(engine::Transform& label) {
+    return ScaleOutAndBack(label, kPulseScale, kPulseLeg);
+}
+
+// Lift and growth run side by side. The returned handle is the growth's, and it stands for both:
+// when the growth ends or is killed, it takes the lift with it and puts the label back where it
+// rested. Otherwise a hype started in mid-air would take the lifted position for the resting one.
+// The label must be at rest here, so the caller stops the running animation first.
+engine::Tween StartHype(engine::Transform& label) {
+    const Vec3 rest = label.localPosition();
+    const engine::Tween lift = tween::LocalMove(label, rest + kHypeLift, kHypeLeg)
+                                   .SetEase(engine::Ease::InOutSine)
+                                   .SetLoops(2, engine::LoopType::Yoyo)
+                                   .From(rest);
+    // Both tweens target the label's transform and stop without a callback when it is destroyed, so
+    // the reference is good whenever this runs.
+    return ScaleOutAndBack(label, kHypeScale, kHypeLeg).OnKill([&label, rest, lift] {
+        lift.Kill();
+        label.setLocalPosition(rest);
+    });
+}
+
+}  // namespace
+
 void TileSoldier::Awake() {
     TileItem::Awake();
     // The merge and animation controllers are both reached through this facade, and their getters
@@ -33,22 +92,11 @@
 
 void TileSoldier::InitItemData(const Corvane::SO::ItemData& itemData) {
     TileItem::InitItemData(itemData);
-    if (auto* merge = GetTileSoldierMergeController()) {
-        const auto* settings = soldierMaterialSettings.get();
-        const int index = itemData.soldierData.materialIndex;
-        if (settings && index >= 0 && index < static_cast<int>(settings->SoldierMaterialDatas.size()))
-            merge->InitColor(settings->SoldierMaterialDatas[static_cast<size_t>(index)].Material);
-    }
-    // The value stands on a plate of the soldier's colour, shaped by the colour's mark.
-    const auto* settings = soldierMaterialSettings.get();
-    const int index = itemData.soldierData.materialIndex;
-    // Without a label, a colour table or a valid index, the plate keeps its template look.
-    if (engine::TextMesh* text = valueText.get();
-        text && settings && index >= 0 && index < static_cast<int>(settings->SoldierMaterialDatas.size())) {
-        const auto& colour = settings->SoldierMaterialDatas[static_cast<size_t>(index)];
-        text->plate = colour.Mark;
-        text->plateColor = colour.Material ? colour.Material->color : engine::Rgba::White();
-        text->color = colour.LabelColor;
+    // Without a colour the merge controller gets no new material and the plate keeps its template look.
+    if (const auto* colour =
+            FindColour(soldierMaterialSettings.get(), itemData.soldierData.materialIndex)) {
+        if (auto* merge = GetTileSoldierMergeController()) merge->InitColor(colour->Material);
+        if (engine::TextMesh* text = valueText.get()) PaintLabel(*text, *colour);
     }
     HandValue(itemData.soldierData.value);
     // Comes last because it hides the label, which has been written and coloured by then;
@@ -98,38 +146,21 @@
 }
 
 // The operator becomes '+', so a soldier set to 12 turns a running 5 into 17. The label shows the
-// bare number, without the sign HandValue writes.
+// bare number, without the sign HandValue writes. Its pulse replaces a pulse or hype still running.
 void TileSoldier::SetValue(int value) {
     _value = value;
     _operator = u'+';
     SetLabel(std::to_string(value));
-    if (engine::TextMesh* text = valueText.get()) {
-        engine::Transform& t = text->transform();
-        // The pulse starts from scale 1, so its second loop brings the label back to normal size:
-        // up to 2 and back in 0.2 s.
-        t.setLocalScale(Vec3(1.0f));
-        _animationTween = tween::Scale(t, Vec3(2.0f), 0.1f)
-                              .SetEase(engine::Ease::InOutSine)
-                              .SetLoops(2, engine::LoopType::Yoyo);
-    }
-}
-
-// Lift and growth run side by side, 0.2 s out and 0.2 s back. Just the scale tween is kept in
-// _animationTween, the handle SetValue also uses.
+    // Overwriting the handle alone would leave the earlier animation writing the scale as well.
+    Extension::ResetTween(this, _animationTween);
+    if (engine::TextMesh* text = valueText.get()) _animationTween = StartPulse(text->transform());
+}
+
+// The running animation is stopped first, which also returns a lifted label to its resting place;
+// StartHype reads that place. _animationTween is the handle SetValue also uses.
 void TileSoldier::ValueTextHypeAnimation() {
     Extension::ResetTween(this, _animationTween);
-    engine::TextMesh* text = valueText.get();
-    if (!text) return;
-    engine::Transform& t = text->transform();
-    const Vec3 p = t.localPosition();
-    tween::LocalMove(t, p + Vec3(0.0f, 1.0f, -1.0f), 0.2f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(2, engine::LoopType::Yoyo)
-        .From(p);
-    _animationTween = tween::Scale(t, Vec3(3.0f), 0.2f)
-                          .SetEase(engine::Ease::InOutSine)
-                          .SetLoops(2, engine::LoopType::Yoyo)
-                          .From(Vec3(1.0f));
+    if (engine::TextMesh* text = valueText.get()) _animationTween = StartHype(text->transform());
 }
 
 TileSoldierMergeController* TileSoldier::GetTileSoldierMergeController() const {
